The section refusal of the MIDI post directives is pinned down only by error count and message. No test shows that a complete, otherwise valid MAP, VELOCITY or CHORD line in a layer section leaves the settings stored earlier in COMMON alone. The case table should be able to run its tested line in another section, with coverage for those three keywords, so that a leaking refusal gets caught.

The existing section test builds each line as the keyword plus " 1, 2", then checks that one error is counted and that the log holds the "only in COMMON section" entry. It never looks at the stored settings. A handler that wrote its values first and complained about the section afterwards would still pass. The short lines also carry too few values to be a meaningful VELOCITY or CHORD setting, so they are a weak probe for that mistake.

The table runner is the natural home for the stronger check, because it already replays setup lines, compares the exact log entry and runs a check after refused lines too. What it lacks is a way to choose the section: runCases takes only the cases, and the line under test runs in whatever section the fixture is in, which is COMMON after SetUp. Calling inSection before runCases does not help, because the before lines would then run in the layer as well, be refused, and end the test at their ASSERT_EQ.

So I give runCases a second parameter, section, which defaults to kCommonSection. Only the line under test runs there, and the runner goes back to COMMON straight afterwards so that the next row's before lines are accepted. With the default, the existing tables keep running their lines in COMMON. A field in each case would also work, but the section is the same for a whole table here, and a field would put one more value into rows that are already dense. Writing the setup, log clearing and comparison by hand in a new test would duplicate what the runner does.

Take the setup line "MAP 5, 0, 127, 1" followed by a full fifteen-parameter MAP line with MCC 64. Under the present runner the second line runs in COMMON, where it is valid, so mapMcc becomes 64 and a row expecting a refusal fails. With section set to kFirstLayer, the same line has to count one error, log "MAP only in COMMON section", and leave mapMcc at 5 and the map starting 1, 1, 2. For CHORD, the setup stores three notes and the refused line would give two, so a noteCount of 3 shows that the earlier chord survived.

Each refused line is one that COMMON would accept, so the section is the only reason to refuse it, and its values differ from the setup's, so a leak changes something the check reads. VELOCITY follows the same pattern with input bounds of 10 and 100 against 0 and 127. I limit the rows to MAP, VELOCITY and CHORD, since these are settings a refused line is meant to preserve. ARPEGGIO is less clear-cut, because some of its errors deliberately drop the pattern; its section refusal probably happens before that point, but that would need checking first. The handlers themselves need no change, as they most likely test the section before reading any parameter.

@@ -48,7 +48,9 @@
   // Each case runs in a fixed order: reset, replay the before lines, clear the log, run the line,
   // compare, then check. A before line that counts an error ends the whole test through ASSERT_EQ,
   // because the remaining cases would rest on a wrong setup.
-  void runCases(const std::vector<MidipostDirectiveCase>& cases) {
+  // Only the line under test runs in `section`; the before lines run in COMMON, where they are
+  // accepted.
+  void runCases(const std::vector<MidipostDirectiveCase>& cases, int section = kCommonSection) {
     for (const MidipostDirectiveCase& c : cases) {
       SCOPED_TRACE(c.line);
       // Resetting per case keeps one row's settings from leaking into the next; the before lines
@@ -58,7 +60,9 @@
       // Clearing after the setup lines leaves only the tested line's output for the exact
       // comparison below.
       clearLog(plugin().log);
+      inSection(section);
       const int errors = line(c.line);
+      inSection(kCommonSection);
       if (c.error) {
         // A refusal must count exactly one error and log exactly one entry; any extra text in the
         // log fails the case.
@@ -409,6 +413,34 @@
     EXPECT_EQ(line(raw), 1) << k;
     EXPECT_EQ(log(), errorEntry(raw, std::string(k) + " only in COMMON section"));
   }
+}
+
+// A complete line that COMMON would accept is refused in a layer, and the settings an earlier
+// COMMON line stored survive it.
+TEST_F(MidipostDirectives, LinesInALayerKeepTheCommonSettings) {
+  runCases(
+      {
+          {{"MAP 5, 0, 127, 1"},
+           "MAP 64, 0, 127, 0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11",
+           "MAP only in COMMON section",
+           [](const Plugin& p) {
+             EXPECT_EQ(mp(p).mapMcc, 5);
+             expectMap(p, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+           }},
+          {{"VELOCITY -1, 0, 127, 10, 100"},
+           "VELOCITY -1, 0, 127, 0, 127, 20, 100",
+           "VELOCITY only in COMMON section",
+           [](const Plugin& p) {
+             EXPECT_EQ(mp(p).velMinIn, 10);
+             EXPECT_EQ(mp(p).velMaxIn, 100);
+           }},
+          // The refused chord has two notes, the stored one three.
+          {{"CHORD -1, 0, 127, 0, 1, 4, 1, 7, 1"},
+           "CHORD -1, 0, 127, 0, 1, 4",
+           "CHORD only in COMMON section",
+           [](const Plugin& p) { EXPECT_EQ(mp(p).noteCount, 3); }},
+      },
+      kFirstLayer);
 }
 
 // MIDIPOST lines compile quoted statements into the program returned here. Each statement adds one
